The hard-link size tests only ever summarise the whole tree, where every name of the shared file lies inside the root. Add coverage for summarising a single subdirectory holding just one of those names, so that a shared file with names elsewhere is known to count in full.

The fixture's Summary helper always pushes root_ as the path, so each summary made through it covers the complete tree. The check just before the export test compares that tree's default size with du's figure plus 40 * 50000 and 7000, the extra names of the shared file and of the pair. With such a root, all names of a multiply linked inode are met during the scan. An implementation that relied on the link count, for example by splitting a size among the names or by waiting for the last name, could still give the right total there, yet be wrong for a root that contains only some of the names.

The directory d0 suits this case well. It holds its own file of 3000 bytes, one of the 41 names of the 50000-byte shared file, and both names of the 7000-byte pair. Counting each inode once should give 60000, and counting at every name should give 67000. Splitting the shared file by its link count would contribute about 1219 bytes instead of 50000, and leaving it out would give 10000, so either mistake is caught.

The helper needs to accept a path. I prefer a SummaryOf that takes the path explicitly, with Summary forwarding root_ to it, because the present Summary calls then keep their form and their arguments. Running the program by hand in the new test would repeat the exit-code check and the parsing of the size field. Under the present lines the last argument is always root_; under the new ones it is root_ + "/d0" when the test asks for that, and still root_ through Summary.

For apparent sizes, literal sums are clear and do not depend on the filesystem. Allocated sizes do depend on it, so I take du's total for d0 and subtract the blocks of the directory itself, times 512, since du counts directories and the summary does not. The new case should pin down the once figure in both apparent and allocated form, and the default figure next to it, so that the pair's second name shows that the two modes really differ in this directory. The program probably needs no change, because it is already expected to agree with du on the full tree.

@@ -75,12 +75,14 @@
         ASSERT_EQ(::link((root_ + "/d0/pair").c_str(), (root_ + "/d0/pair2").c_str()), 0);
     }
 
-    // The options come before the root path. The result is the "size" field of the first block
+    long long Summary(const std::vector<std::string>& options) { return SummaryOf(root_, options); }
+
+    // The options come before the path. The result is the "size" field of the first block
     // printed, or -1 when that block has none.
-    long long Summary(const std::vector<std::string>& options) {
+    long long SummaryOf(const std::string& path, const std::vector<std::string>& options) {
         std::vector<std::string> args{"--summary"};
         args.insert(args.end(), options.begin(), options.end());
-        args.push_back(root_);
+        args.push_back(path);
         const auto result = RunQuorvex(args, scratch_);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         const auto blocks = ParseBlocks(result.out);
@@ -130,6 +132,18 @@
     EXPECT_EQ(Summary({}), duApparent - dirSizes + 40 * 50000 + 7000);
 }
 
+TEST_F(DiskSizes, HardLinksOnceCountsInFullAFileWithNamesOutsideTheRoot) {
+    // d0 holds its own file, one of the shared file's 41 names and both names of the pair.
+    const std::string dir = root_ + "/d0";
+    EXPECT_EQ(SummaryOf(dir, {"--hard-links", "once"}), 3000 + 50000 + 7000);
+    EXPECT_EQ(SummaryOf(dir, {}), 3000 + 50000 + 2 * 7000);
+    const long long dirBlocks = ShellNumber(Sum("find '" + dir + "' -xdev -type d -printf '%b\\n'"));
+    const long long duAllocated = ShellNumber("du -sx -B1 '" + dir + "'");
+    ASSERT_GE(dirBlocks, 0);
+    ASSERT_GT(duAllocated, 0);
+    EXPECT_EQ(SummaryOf(dir, {"--hard-links", "once", "--allocated"}), duAllocated - dirBlocks * 512);
+}
+
 // The export must carry the same figure that the once/allocated summary is checked against, as a
 // <size> element in the XML.
 TEST_F(DiskSizes, ExportWritesTheChosenSize) {
